In the plans section, the information about which rooms share a plan is spread over three separate containers inside `addPlans`: the list of first rooms, the lookup by plan key, and the map of alike rooms. A reader has to combine all three to see what one plan stands for, and the caption receives that same information in separate pieces. Please simplify this so that a plan and the rooms it covers are held together, and grouping the rooms is separate from writing the section. The document must stay the same: the same plans, order, captions and texts.

`addPlans` does two jobs at present. It first writes the heading, then works out which calculated rooms share a plan, and then it writes the note or introduction, and the Pictures block. The grouping keeps its state in three locals: `firsts` lists the room index that owns each plan, `planOf` maps a plan key to that index, and `alike` maps the same index to the other rooms with an equal key. No single one of them describes a plan, although every later step needs exactly that description.

The cost shows where the pictures are built. The loop runs over `firsts` and then has to look up `alike.value(i)`, and a comment explains that a missing entry yields an empty list. That comment is only needed because the list of first rooms and the alike rooms live in different containers. The convention that `alike` is keyed by the owner's room index, and not by the plan's position, also has to be inferred from the grouping loop. `caption` continues the split by taking the owner and the alike list as two parameters, and its `number` parameter actually holds a zero-based index to which the function adds 1.

I want one value for one plan, so I introduce a small struct `PlanGroup` with `first`, the index of the room whose plan is drawn, and `alike`, the indices of the other rooms. A room that shares its plan with nobody simply has an empty `alike`, which is a property of the value and no longer a side effect of a failed hash lookup. The struct belongs in the anonymous namespace, since only this section uses it.

The grouping then becomes a function of its own, `planGroups`, which takes the acoustics and the calculations and returns a `QList<PlanGroup>`. It needs no access to the content blocks, so `addPlans` is left with the document's part: append the heading, get the groups, handle the empty case, and turn each group into a picture. The heading is now appended before the grouping runs exactly as it is today, and it still precedes the early return, so a project with no calculated room keeps both the heading and its note.

One hash is still worth having. I could search the list of groups for an equal key instead, but then each group would have to store its key and every room would scan the groups found so far. `groupOf` keeps the lookup direct and stays inside the function. I also considered a hash from key directly to group, but iterating a `QHash` gives no defined order, and the plans must appear in the order of their first rooms. A list of groups with a hash of positions keeps that order.

The detail that needs care is what the hash values mean. `planOf` stores a room index, whereas `groupOf` stores a position in `groups`. The position must therefore be taken from `groups.size()` before the new group is appended. If the append came first, the stored position would be one too high, and the next alike room would be added to the wrong group or would index past the end of the list.

Take six rooms where index 1 has no result, indices 0 and 2 have equal keys, indices 3 and 5 have equal keys, and index 4 is unlike the others. Today `firsts` ends as 0, 3, 4 and `alike` holds 0 → [2] and 3 → [5], while room 4 has no entry. With the new code `groups` is {0, [2]}, {3, [5]}, {4, []}. When room 5 arrives, the lookup returns position 1, and 5 is appended to the second group. In both versions the captions begin with № 1, № 4 and № 5; the first names room 3 as alike, the second names room 6, and the third has no list.

`caption` takes the room and its `PlanGroup`. Its logic does not change: it prints `group.first + 1`, returns early when `group.alike` is empty, lists at most `NumbersNamed` numbers and gives the rest as a count. For a first room with 13 alike rooms at indices 1 to 13, the text lists 2 to 11 and ends with «и ещё 3», as it does now. The comment about numbers being shown from 1 remains true, because both fields of the group are indices. I keep `Room` as a separate parameter, because the title comes from the room itself and the group holds only indices.

What counts as the same plan is not touched. `planKey` is called with the same room and result, rooms without a result are skipped by the same check, and rooms and calculations are still read at the same index. The signature of `addPlans` also stays as it is, so the call that passes the blocks, the card's acoustics and the calculations needs no adjustment.

I build each picture from `group.first` in all three places where the loop uses `i` today: the room, its result and its caption. Those have to refer to the same room, and taking them from one field makes that plain. The dereference of `result` in this loop remains safe, because a room index enters a group only after the check that its result exists.

Because the new function is internal to this source file, a test should pin the behaviour through the resulting content blocks. Useful cases are a set in which alike rooms are interleaved with unlike and uncalculated ones, since that exposes a wrong group position, a plan shared by more than eleven rooms, since that exercises the remaining count, and a set with no results, which must give only the heading and the note. Whether existing tests already cover the interleaved case still has to be checked.

@@ -15,6 +15,13 @@
 
 // The numbers of the rooms a plan stands for beyond its own, as many as a caption takes.
 constexpr qsizetype NumbersNamed = 10;
+
+// The rooms one plan stands for, as indices into the card's rooms.
+struct PlanGroup
+{
+    qsizetype first = 0;    // the room whose plan is drawn
+    QList<qsizetype> alike; // the others, in the card's order; empty when no room shares the plan
+};
 
 // What a plan shows: rooms alike in it share one plan.
 QString planKey(const Room &room, const RoomResult &result)
@@ -34,21 +41,44 @@
         .join(u'\x1f');
 }
 
-QString caption(const Room &room, qsizetype number, const QList<qsizetype> &alike)
+QString caption(const Room &room, const PlanGroup &group)
 {
     // Room numbers are shown from 1: index 0 is captioned № 1, and the alike indices are shifted
     // the same way.
-    QString text = QStringLiteral("№ %1. %2").arg(number + 1).arg(roomPlanTitle(room));
-    if (alike.isEmpty())
+    QString text = QStringLiteral("№ %1. %2").arg(group.first + 1).arg(roomPlanTitle(room));
+    if (group.alike.isEmpty())
         return text;
     QStringList numbers;
-    for (qsizetype i = 0; i < std::min(alike.size(), NumbersNamed); ++i)
-        numbers.append(QString::number(alike.at(i) + 1));
+    for (qsizetype i = 0; i < std::min(group.alike.size(), NumbersNamed); ++i)
+        numbers.append(QString::number(group.alike.at(i) + 1));
     text += QStringLiteral("; такой же план у № ") + numbers.join(QStringLiteral(", "));
     // With 13 alike rooms, ten numbers are listed and the remaining 3 are given as a count.
-    if (alike.size() > NumbersNamed)
-        text += QStringLiteral(" и ещё %1").arg(alike.size() - NumbersNamed);
+    if (group.alike.size() > NumbersNamed)
+        text += QStringLiteral(" и ещё %1").arg(group.alike.size() - NumbersNamed);
     return text;
+}
+
+// The rooms with a result, grouped by plan; the groups stand in the order of their first rooms.
+QList<PlanGroup> planGroups(const Acoustics &acoustics, const QList<RoomCalculation> &calculations)
+{
+    QList<PlanGroup> groups;
+    // The position in groups of each plan key's group.
+    QHash<QString, qsizetype> groupOf;
+    for (qsizetype i = 0; i < calculations.size(); ++i) {
+        if (!calculations.at(i).result)
+            continue;
+        // acoustics.rooms is indexed in step with calculations; the first room met with a key owns
+        // the plan.
+        const QString key = planKey(acoustics.rooms.at(i), *calculations.at(i).result);
+        const auto found = groupOf.constFind(key);
+        if (found != groupOf.cend()) {
+            groups[*found].alike.append(i);
+            continue;
+        }
+        groupOf.insert(key, groups.size());
+        groups.append(PlanGroup{i, {}});
+    }
+    return groups;
 }
 
 } // namespace
@@ -57,25 +87,8 @@
               const QList<RoomCalculation> &calculations)
 {
     blocks.append(heading(QStringLiteral("8. Планы помещений")));
-    // The first room of each plan, and the rooms alike with it.
-    QList<qsizetype> firsts;
-    QHash<QString, qsizetype> planOf;
-    QHash<qsizetype, QList<qsizetype>> alike;
-    for (qsizetype i = 0; i < calculations.size(); ++i) {
-        if (!calculations.at(i).result)
-            continue;
-        // acoustics.rooms is indexed in step with calculations; the first room met with a key owns
-        // the plan.
-        const QString key = planKey(acoustics.rooms.at(i), *calculations.at(i).result);
-        const auto found = planOf.constFind(key);
-        if (found != planOf.cend()) {
-            alike[*found].append(i);
-            continue;
-        }
-        planOf.insert(key, i);
-        firsts.append(i);
-    }
-    if (firsts.isEmpty()) {
+    const QList<PlanGroup> groups = planGroups(acoustics, calculations);
+    if (groups.isEmpty()) {
         blocks.append(paragraph(QStringLiteral("Рассчитанных помещений нет.")));
         return;
     }
@@ -83,13 +96,11 @@
         "Громкоговорители, их охват на высоте прослушивания и наихудшая точка. Помещения с одинаковыми "
         "размерами, установкой, громкоговорителем и отводом показаны одним планом.")));
     ContentBlock plans{ContentBlock::Kind::Pictures, {}, {}, {}};
-    for (qsizetype i : firsts) {
-        const Room &room = acoustics.rooms.at(i);
-        Picture picture = roomPlanPicture(room, *calculations.at(i).result,
+    for (const PlanGroup &group : groups) {
+        const Room &room = acoustics.rooms.at(group.first);
+        Picture picture = roomPlanPicture(room, *calculations.at(group.first).result,
                                           *findLoudspeaker(acoustics.loudspeakers, room.loudspeaker));
-        // alike.value(i) is empty for a room whose plan no other room shares, so its caption
-        // carries no list.
-        picture.title = caption(room, i, alike.value(i));
+        picture.title = caption(room, group);
         plans.pictures.append(std::move(picture));
     }
     blocks.append(std::move(plans));
